The share tests of the forecast and college pages leave some targets out. On the forecast page, no test posts the picture to QQ or WeChat Moments, or looks at what a post carries before the page has handed its picture over. On the college page, no test posts to Qzone or Moments, checks the badge of a Weibo post, or shares again after the badge is cleared. A mistake in one of these would pass unseen. Please cover these cases, and check the college share text directly for QQ, WeChat chats and Weibo. Keep the existing checks.

The two pages share to the same family of targets, but the tests follow only some of them as far as the share client. At the end of the forecast's sharing test, the last assertions are about Qzone: the fourth post links the uploaded picture and the upload count is still 1. QQ and `wxtimeline` appear just before that test in `ForecastShareText`, but only as arguments of the pure `Forecast::shareText`. A right text says nothing about whether the picture goes with it.

The college page has the same kind of gap. The assertions there look at `wechatSessionData` of the last post and at `qqData` of `client.posts()[1]`, and then the test moves on to Weibo. `qzoneData` and `wechatTimelineData` are separate fields of the share record, so a page that forgot to fill one of them would still satisfy everything asserted in these lines. For Weibo only the text is compared, and the badge that should go with it is not looked at.

I want the new cases to read the same way on both pages, so I start with a fixture helper, `shareTo`. It calls `shareOfSNSTypes`, settles, and returns the post that resulted. Both screens declare `shareOfSNSTypes` with the same signature, so a small template is enough. The helper also expects exactly one more post than before and expects the post's `platforms` to hold just the requested name. Without that count, a share that silently did nothing would leave `posts().back()` pointing at the previous post, and the assertions would examine the wrong one.

The helper returns a copy, not a reference. The client keeps its posts in a vector, and a later share may move its elements, so a reference held across two shares could dangle. If no post was made, the helper reports the failure and returns an empty record, which avoids calling `back()` on an empty vector.

Going through the sheet by tapping titles is the other way to do this. I do not choose it for the new cases, because they are about what a post carries and not about the sheet, and the existing tests tap through it already. Calling `shareOfSNSTypes` also means I need no button titles for QQ and Moments, which I would have to look up first.

For the forecast after the upload, I share to `qq` and `wxtimeline` and expect the post's image to be the very object in `shareImage()`. For the text I compare with the second post of that test, which should be the WeChat chat's. `ForecastShareText` already expects the same text for `qq`, `wxsession` and `wxtimeline`, so equality is the right demand. The upload count must stay at 1 afterwards: these targets take the picture itself, and a second upload would be a fault.

The time before the page has answered deserves its own test. The sharing test counts posts by absolute number, for example `ASSERT_EQ(client.posts().size(), 4u)`, so extra posts early in it would shift those numbers for no gain. In the new test the sheet is opened, `shareImage()` is still null, and posts to `qq`, `wxsession`, `wxtimeline` and `sina` must each have a null image with no upload. Then the page answers with a picture, and a Moments post must carry it. The second half matters because a page that never attached a picture would pass the first half alone. I leave Qzone out here, since it takes its picture by address and would have nothing to post.

On the college page I add `qzone` and `wxtimeline` after the `qqData` assertion. The position matters, because that assertion reads `posts()[1]`, and posts made earlier would change what index 1 means. For a page whose link ends in `/#/university/c1001`, a Moments post should have that link in `wechatTimelineData.url` and the badge address in `urlResource->url`. Under the present lines an empty `wechatTimelineData.url` goes unnoticed, while under the new ones it fails with the platform's name in the message. I look the record up with `dataForPlatform`, so one loop serves both targets.

I do not pin the title or message type for those two targets. The college screen's contract says that it shares a link with the badge as its picture to QQ, Qzone, WeChat and Weibo, and this supports the link and the badge. Moments may present a title differently from a chat, so exact values there would be a guess. The same contract is my ground for expecting the badge on the Weibo post.

The present lines also show that a message with only a title leaves `badgeUrlStr()` empty, but they stop at the screen's own state. The purpose of clearing the badge is that the next share does not show an outdated one. So I share to QQ at that point and expect the new title, the unchanged link and no `urlResource`. The share record persists from one share to the next, which makes this a realistic place for an old title to linger.

The college page's `shareText` is pure, as the forecast's is, so it gets a direct test beside `ForecastShareText`. With the title 校名, the link `LINK` and the Weibo page `PAGE`, the Weibo text must be 校名，这是我想考的大学之一，想知道自己和理想大学的差距吗？LINK （分享自 PAGE）, while `qq` and `wxsession` give the sentence alone. A second title with an ampersand and a percent sign shows that the title is taken literally and not treated as a format or an address. Qzone and Moments stay out of this test, because nothing I rely on states their text.

None of this needs a new include or a change to the screens. Existing assertions keep their order and their indexes. The one point to confirm when running is that the forecast screen still posts when it has no picture, and does not refuse. I expect that it posts, since the absence of a picture is only said to stop Qzone, which has nothing to upload.

@@ -79,6 +79,18 @@
         ASSERT_TRUE(screen->bridge()->answerFromPage(log.back().callbackId, answer));
         ASSERT_TRUE(waitFor([&] { return screen->shareImage() != before; }));
         settle();
+    }
+    // Shares to one platform without going through the sheet; answers the one post this makes.
+    template <class Screen>
+    SocialSharePost shareTo(const std::shared_ptr<Screen>& screen, const std::string& platform) {
+        const auto& posts = SocialShareClient::sharedInstance().posts();
+        const auto before = posts.size();
+        screen->shareOfSNSTypes(platform);
+        settle();
+        EXPECT_EQ(posts.size(), before + 1) << platform;
+        if (posts.size() <= before) return {};
+        EXPECT_EQ(posts.back().platforms, std::vector<std::string>{platform});
+        return posts.back();
     }
     // Uploads start by asking the name service where the picture goes.
     std::size_t uploads() {
@@ -222,6 +234,37 @@
         EXPECT_EQ(Forecast::shareText(platform, 2017, 6, 8, "598", store, weibo), "Veltrasco") << platform;
 }
 
+TEST(CollegeShareText, OneSentenceAndForWeiboAlsoTheTitleAndTheLink) {
+    const std::string sentence = "这是我想考的大学之一，想知道自己和理想大学的差距吗？";
+    // The title goes into the text as it stands.
+    for (const char* title : {"校名", "A & B 100%"}) {
+        SCOPED_TRACE(title);
+        for (const char* platform : {"qq", "wxsession"})
+            EXPECT_EQ(CollegePage::shareText(platform, title, "LINK", "PAGE"), sentence) << platform;
+        EXPECT_EQ(CollegePage::shareText("sina", title, "LINK", "PAGE"),
+                  std::string(title) + "，" + sentence + "LINK （分享自 PAGE）");
+    }
+}
+
+TEST_F(CollegeWebScreensTest, ForecastPostsCarryNoPictureUntilThePageHasAnswered) {
+    ASSERT_TRUE(signInToDemo());
+    auto screen = showForecast();
+    screen->bridge()->injectMessageFromPage(Value{{"showShare", Value(1)}});
+    passTime(0.5);
+    // Cancelled in the other app, so that the sheet stays.
+    SocialShareClient::sharedInstance().setResponseCodeForTesting(SocialShareResponseCancel);
+    ASSERT_TRUE(driver_.tap(screen->shareButton()));
+    passTime(0.5);
+    ASSERT_FALSE(screen->shareImage());
+    for (const char* platform : {"qq", "wxsession", "wxtimeline", "sina"})
+        EXPECT_FALSE(shareTo(screen, platform).image) << platform;
+    EXPECT_EQ(uploads(), 0u);
+
+    answerScreenShot(screen, Value(pictureAddress()));
+    ASSERT_TRUE(screen->shareImage());
+    EXPECT_EQ(shareTo(screen, "wxtimeline").image, screen->shareImage());
+}
+
 TEST_F(CollegeWebScreensTest, ForecastSharesTheCapturedPictureAndUploadsItOnceForQzone) {
     ASSERT_TRUE(signInToDemo());
     UIApplication::sharedApplication().registerInstalledScheme("mqq");
@@ -281,6 +324,15 @@
     settle();
     ASSERT_EQ(client.posts().size(), 4u);
     EXPECT_EQ(client.posts().back().data.qzoneData.url, link);
+    EXPECT_EQ(uploads(), 1u);
+
+    // QQ and Moments get the picture itself with the chat's text; nothing more is uploaded for them.
+    const std::string chatText = client.posts()[1].text;
+    for (const char* platform : {"qq", "wxtimeline"}) {
+        const auto post = shareTo(screen, platform);
+        EXPECT_EQ(post.text, chatText) << platform;
+        EXPECT_EQ(post.image, screen->shareImage()) << platform;
+    }
     EXPECT_EQ(uploads(), 1u);
     NSTimeZone::resetDefaultTimeZone();
 }
@@ -362,6 +414,16 @@
               (SocialSharePlatformData{SocialShareMessageTypeWechatWeb, "北京大学", link}));
     EXPECT_EQ(client.posts()[1].data.qqData,
               (SocialSharePlatformData{SocialShareMessageTypeDefault, "北京大学", link}));
+    // Qzone and Moments get the link and the badge as well.
+    for (const char* platform : {"qzone", "wxtimeline"}) {
+        const auto post = shareTo(screen, platform);
+        const auto* data = post.data.dataForPlatform(platform);
+        ASSERT_TRUE(data) << platform;
+        EXPECT_EQ(data->url, link) << platform;
+        ASSERT_TRUE(post.urlResource) << platform;
+        EXPECT_EQ(post.urlResource->url, badge) << platform;
+        EXPECT_FALSE(post.image) << platform;
+    }
     ZBEnvManager::sharedInstance().applySettings(
         Value{{"clients", Value{{"weiboPageURL", Value("https://weibo.example/q")}}}});
     screen->shareOfSNSTypes("sina");
@@ -369,12 +431,21 @@
     EXPECT_EQ(client.posts().back().text, "北京大学，这是我想考的大学之一，想知道自己和理想大学的差距吗？" +
                                               link + " （分享自 https://weibo.example/q）");
 
+    // Weibo gets the badge beside that text.
+    ASSERT_TRUE(client.posts().back().urlResource);
+    EXPECT_EQ(client.posts().back().urlResource->url, badge);
+
     // A message with only a title keeps the button and clears the badge; "showShare" 0 takes it away.
     screen->bridge()->injectMessageFromPage(Value{{"setTitle", Value("北京大学招生")}});
     settle();
     EXPECT_EQ(screen->titleLabel()->text(), "北京大学招生");
     EXPECT_TRUE(screen->shareButton()->superview());
     EXPECT_EQ(screen->badgeUrlStr(), "");
+    // The next share has the new title and no badge.
+    const auto renamed = shareTo(screen, "qq");
+    EXPECT_EQ(renamed.data.qqData.title, screen->titleLabel()->text());
+    EXPECT_EQ(renamed.data.qqData.url, link);
+    EXPECT_FALSE(renamed.urlResource);
     screen->bridge()->injectMessageFromPage(Value{{"showShare", Value(0)}});
     settle();
     EXPECT_FALSE(screen->shareButton()->superview());
